A task record holds the number of its at job, and replacing or deleting the task removes whatever job in our queue has that number. The number can outlive its job: the job runs or is removed by hand, at starts counting again, or the data folder moves to another computer. Another reminder may then own that number and be lost silently. When a task is replaced or deleted, singly or in bulk, a queued job known to be scheduled for a different minute than the record says should be left alone, and the operation should still succeed.

The link between a task and its job is one integer today. Commit removes old->job once the new record is written, DeleteTask removes r->job, and DeleteTasks collects the numbers of all its names and keeps those that the listing contains. In all three cases the only question put to at is whether our queue has a job with that number.

That question is good enough against other programs, because queuedJobs accepts only lines whose queue letter is kQueue. It does not separate our own jobs from one another. A record stays valid as a file after its job has run or was removed by hand, and at is free to give the number out again once its counter restarts. A data folder copied to another computer brings numbers that were given out by a different at altogether. Two data folders of one user also share the same queue letter.

Take a record with job 12 and the moment 2026-03-02T07:30:00Z, whose job is long gone, while the queue now holds job 12 for Tue Mar  3 09:00:00 2026, made for another reminder. Under the present lines DeleteTask passes 12 to remove, which finds 12 in queuedJobs and runs atrm on it. The deletion reports success, and the other reminder never fires. Nothing is thrown, so nobody learns of it until the reminder is missed.

The record already holds what is needed to tell the two apart. Its moment is the same value that Commit hands to submit, and submit writes it to at as a UTC minute. atq prints the date of each job between the number and the queue letter, and the present pattern skips over it with a comment that its layout does not matter. So I can compare the listed date with the recorded moment, and the stored JSON needs no new field.

The alternative I considered is marking the job itself, for instance by putting a hash of the task name into its script and reading it back with at -c. That would be a stronger identity, but it costs at least one more tool run per deletion, and jobs queued before the change would carry no mark. Comparing minutes needs only the atq answer that is fetched anyway, and it works for existing jobs and records.

The listing therefore has to give more than numbers. I move the atq run, its retries for "Cannot stat" and the line pattern into queueListing, which returns the number and moment of each job in our queue. queuedJobs stays as the public function and returns just the numbers, in the order atq gave them. The tests use it with contains and in loops, so its result must not change. The pattern accepts the same lines as before, because I only put a group around the part it used to skip.

Reading the date needs care with zones. The tools run with TZ set to UTC0 and LC_ALL set to C, so the listing shows English month names and UTC times. If I parsed the whole text as a QDateTime in one go, Qt would take it for local time, and a minute that a daylight-saving change skips locally could come out wrong. I therefore parse the day and the time separately and join them with QTimeZone::utc(). The text is simplified first, because atq pads a one-digit day with a second space.

A date that cannot be read must not make a job impossible to remove. If atq prints another layout, or if the moment in a record is damaged, an invalid QDateTime results, and sameMinute then answers true. The number alone decides in that case, exactly as today. The opposite default would leave a live job in the queue while its record disappears, and a stray reminder that can no longer be found by name is worse than keeping the present behaviour for a rare layout.

The comparison is made on whole minutes since the epoch. submit cuts the seconds when it formats the time, so the listing has no finer information to offer. For the example above, the recorded 07:30 on 2 March and the listed 09:00 on 3 March differ, so job 12 stays and the record is still deleted. If the listing shows 12 for Mon Mar  2 07:30:00 2026, the minutes agree and atrm runs as it does now. A reused number at the very same minute still cannot be told apart, and I accept that, since it takes both coincidences at once.

For Commit and DeleteTask I want one atq before atrm, as today. If the new check simply called remove after it matched, remove would list the queue a second time. So the atrm step and its check after a failure become removeListed, which removeRecorded calls after matching and remove calls after its check by number. remove itself keeps its meaning, because Commit still uses it to take back a job it has just submitted, where the number is certainly fresh.

DeleteTasks needs more thought, because failures are kept by number. Suppose two names hold 12, one with the right minute and one stale, and atrm fails. Looking up the failure by number would then keep the stale record as well, although its job was never touched. I therefore keep the moment with each found name and, after the listing, clear the job of each one that does not match. A cleared name has no job left to fail, so only its record is deleted, while a number that at least one name matches still goes to atrm once.

The clearing has to happen only when the listing succeeded. If queueListing throws, that happens before any name is touched, so the existing handler still marks every number with the error and clears ours, and those records are kept. I do the matching inside the same try block for that reason. For the lookup I build a std::map from the listing, so a large batch does not scan the whole queue once per name.

Besides the pattern's note on the skipped date and Commit's example with jobs 12 and 15, three comments stop being true and have to follow the code. The one in atEnvironment says that queuedJobs searches for message wording, and the zone now also matters for reading dates. The one about shared numbers claims that a failure reaches every name with that number. The one before removeIf speaks only of jobs being listed, whereas a job now also has to stand at the recorded minute.

A test should queue a job through submit, write a record for another name with that job's number and a different moment, and check that DeleteTask succeeds, the record is gone and queuedJobs still contains the job. The same setup belongs in a DeleteTasks test and in one that commits over the stale record. Two further cases are worth pinning down: a record with the right minute still loses its job, and a record with an unreadable moment falls back to the number. A batch with one matching and one stale record for the same number should delete both records and remove the job.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTimeZone>
 
 #include <cerrno>
 #include <csignal>
@@ -64,8 +65,9 @@
         env.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
     env.insert("SHELL", "/bin/sh");
     // submit writes its time in UTC, and at reads it in the zone of its own environment, so the
-    // two have to agree. LC_ALL=C below keeps the messages in the wording that queuedJobs and
-    // submit search for.
+    // two have to agree. atq prints its dates in that zone as well, and listedMoment reads them
+    // so. LC_ALL=C below keeps the dates and the messages in the wording that listedMoment,
+    // queueListing and submit look for.
     env.insert("TZ", "UTC0");
     env.insert("LC_ALL", "C");
     return env;
@@ -109,6 +111,85 @@
     return r;
 }
 
+// A job that atq lists in our queue. The moment is invalid where its date could not be read.
+struct QueuedJob {
+    int number = 0;
+    QDateTime moment;
+};
+
+// Reads a date as atq prints it, "Mon Mar  2 07:30:00 2026", in UTC. The day and the time are read
+// apart, so that no daylight-saving change of the local zone can shift them on the way.
+QDateTime listedMoment(const QString& date)
+{
+    // Simplified, because a day of one digit is padded with a second space.
+    const QStringList parts = date.simplified().split(' ');
+    if (parts.size() != 5)
+        return {};
+    const QString dayPart = parts[1] + ' ' + parts[2] + ' ' + parts[4];
+    const QDate day = QDate::fromString(dayPart, "MMM d yyyy");
+    const QTime time = QTime::fromString(parts[3], "HH:mm:ss");
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The jobs of our queue, in the order of atq.
+std::vector<QueuedJob> queueListing()
+{
+    const QString queue = QChar(AtScheduler::kQueue);
+    // atq fails when a job file goes (a job that ends, another program's atrm) between its
+    // reading the spool folder and looking at the file; a second look then succeeds.
+    Run r = runTool("atq", {"-q", queue});
+    // Up to three more tries, four runs in all, and only for this message; another failure is
+    // reported at once.
+    for (int again = 0; again < 3 && r.exitCode != 0 && r.err.contains("Cannot stat"); ++again)
+        r = runTool("atq", {"-q", queue});
+    if (r.exitCode != 0)
+        throw Error(QStringLiteral("רשימת המשימות (atq) לא התקבלה: ") + r.err.trimmed());
+    std::vector<QueuedJob> jobs;
+    // Takes the job number at the start of the line, the one-character queue before the user name
+    // at its end, and the date between them.
+    static const QRegularExpression line("^(\\d+)\\s(.*)\\s(\\S)\\s+\\S+$");
+    for (const QString& l : r.out.split('\n', Qt::SkipEmptyParts)) {
+        const auto m = line.match(l.trimmed());
+        if (m.hasMatch() && m.captured(3) == queue)
+            jobs.push_back({m.captured(1).toInt(), listedMoment(m.captured(2))});
+    }
+    return jobs;
+}
+
+// Whether a listed job can be the recorded one, given that their numbers agree. at can hand out a
+// number again, but the job of a record stands at the record's minute. Where either moment could
+// not be read, the number alone has to do.
+bool sameMinute(const QDateTime& recorded, const QDateTime& listed)
+{
+    if (!recorded.isValid() || !listed.isValid())
+        return true;
+    return recorded.toSecsSinceEpoch() / 60 == listed.toSecsSinceEpoch() / 60;
+}
+
+// Removes a job that a listing has just shown in our queue.
+void removeListed(int job)
+{
+    const Run r = runTool("atrm", {QString::number(job)});
+    // The job may have run between the listing and atrm, so a non-zero exit is an error only if
+    // the job is still listed.
+    if (r.exitCode != 0 && AtScheduler::queuedJobs().contains(job))
+        throw Error(QStringLiteral("מחיקת המשימה (atrm) נכשלה: ") + r.err.trimmed());
+}
+
+// Removes the job of a record that names one. A job listed under the same number for another
+// minute belongs to another task and stays.
+void removeRecorded(const AtScheduler::Record& record)
+{
+    for (const QueuedJob& j : queueListing()) {
+        if (j.number == *record.job && sameMinute(record.moment, j.moment)) {
+            removeListed(j.number);
+            return;
+        }
+    }
+}
+
 bool realDaemonCheck()
 {
     QFile pidFile("/run/atd.pid");
@@ -188,9 +269,10 @@
         }
         // With old job 12 and new job 15, job 12 is removed; it is removed also when the new
         // moment is past and there is no new job. Equal numbers are left alone, as that would
-        // remove the job just made.
+        // remove the job just made. A job 12 that stands at another minute than the old record
+        // tells is another task's and stays.
         if (old && old->job && old->job != job)
-            AtScheduler::remove(*old->job);
+            removeRecorded(*old);
     }
 };
 
@@ -249,7 +331,7 @@
         throw NoSuchTask(QStringLiteral("המשימה %1 אינה קיימת").arg(name));
     // If this throws, the record stays and keeps the job number for another try.
     if (r->job)
-        remove(*r->job);
+        removeRecorded(*r);
     // A removal that fails because the file is already gone counts as done.
     if (!QFile::remove(path) && QFileInfo::exists(path))
         throw Error(QStringLiteral("לא ניתן למחוק את רשומת המשימה %1").arg(common::ltrRun(path)));
@@ -263,7 +345,8 @@
     std::vector<DeleteFailure> failures;
     struct Found {
         QString name;
-        std::optional<int> job;
+        std::optional<int> job; // cleared below when the queue does not hold the recorded job
+        QDateTime moment;
     };
     std::vector<Found> found;
     QSet<QString> seen;
@@ -275,14 +358,14 @@
             failures.push_back({name, QStringLiteral("המשימה %1 אינה קיימת").arg(name), true});
             continue;
         }
-        found.push_back({name, r->job});
+        found.push_back({name, r->job, r->moment});
     }
 
     // A job's removal that failed, by job: its record stays, as with DeleteTask.
     std::map<int, QString> jobFailures;
     QList<int> ours;
     // Each job number is passed to atrm once even if two records hold it; a failure is looked up
-    // by number later and so reaches every name that shares it.
+    // by number later and so reaches every name that still holds it then.
     QSet<int> oursSeen;
     for (const Found& f : found) {
         if (f.job && !oursSeen.contains(*f.job)) {
@@ -291,10 +374,22 @@
         }
     }
     if (!ours.isEmpty()) {
-        QSet<int> listed;
+        QSet<int> matched;
         try {
-            const QList<int> jobs = queuedJobs();
-            listed = QSet<int>(jobs.begin(), jobs.end());
+            std::map<int, QDateTime> listed;
+            for (const QueuedJob& j : queueListing())
+                listed[j.number] = j.moment;
+            // A name whose number is gone or stands at another minute has no job left, so a
+            // failure of the job that has the number now does not keep its record.
+            for (Found& f : found) {
+                if (!f.job)
+                    continue;
+                const auto it = listed.find(*f.job);
+                if (it != listed.end() && sameMinute(f.moment, it->second))
+                    matched.insert(*f.job);
+                else
+                    f.job.reset();
+            }
         } catch (const Error& e) {
             // Without a listing it is unknown which numbers are still ours, so none goes to atrm
             // and every record with a job is kept.
@@ -302,9 +397,9 @@
                 jobFailures[job] = e.description();
             ours.clear();
         }
-        // Only jobs listed in our queue: the rest have run or were removed by hand, and a
-        // number outside it may be another program's job now.
-        ours.removeIf([&](int job) { return !listed.contains(job); });
+        // Only jobs listed in our queue at the minute of a record: the rest have run or were
+        // removed by hand, and their numbers may be another program's or another task's now.
+        ours.removeIf([&](int job) { return !matched.contains(job); });
         // For 2500 jobs the chunks start at 0, 1000 and 2000, and mid cuts the last one to 500.
         for (qsizetype from = 0; from < ours.size(); from += kJobsPerAtrm) {
             const QList<int> chunk = ours.mid(from, kJobsPerAtrm);
@@ -345,24 +440,9 @@
 
 QList<int> AtScheduler::queuedJobs()
 {
-    // atq fails when a job file goes (a job that ends, another program's atrm) between its
-    // reading the spool folder and looking at the file; a second look then succeeds.
-    Run r = runTool("atq", {"-q", QString(QChar(kQueue))});
-    // Up to three more tries, four runs in all, and only for this message; another failure is
-    // reported at once.
-    for (int again = 0; again < 3 && r.exitCode != 0 && r.err.contains("Cannot stat"); ++again)
-        r = runTool("atq", {"-q", QString(QChar(kQueue))});
-    if (r.exitCode != 0)
-        throw Error(QStringLiteral("רשימת המשימות (atq) לא התקבלה: ") + r.err.trimmed());
     QList<int> jobs;
-    // Takes the job number at the start of the line and the one-character queue before the user
-    // name at its end. The date between them is skipped, so its layout does not matter.
-    static const QRegularExpression line("^(\\d+)\\s.*\\s(\\S)\\s+\\S+$");
-    for (const QString& l : r.out.split('\n', Qt::SkipEmptyParts)) {
-        const auto m = line.match(l.trimmed());
-        if (m.hasMatch() && m.captured(2) == QString(QChar(kQueue)))
-            jobs << m.captured(1).toInt();
-    }
+    for (const QueuedJob& j : queueListing())
+        jobs << j.number;
     return jobs;
 }
 
@@ -372,11 +452,7 @@
     // outside our queue may be another program's job now.
     if (!queuedJobs().contains(job))
         return;
-    const Run r = runTool("atrm", {QString::number(job)});
-    // The job may have run between the first listing and atrm, so a non-zero exit is an error only
-    // if the job is still listed.
-    if (r.exitCode != 0 && queuedJobs().contains(job))
-        throw Error(QStringLiteral("מחיקת המשימה (atrm) נכשלה: ") + r.err.trimmed());
+    removeListed(job);
 }
 
 bool AtScheduler::daemonRunning() { return daemonCheck() ? daemonCheck()() : realDaemonCheck(); }
